When someone mistypes a long option, the command line only rejects the word, and the user has to open --help to find the right spelling. The error for an unknown option should also name the option of that command that was probably meant, for example "(did you mean --port?)" after "--prot". An option name cut short, such as "--pass", should get the same help, and if several options fit equally well, the error should name them all. --help should be suggested too. The word is still refused as a usage error, and where no option is close, the message stays as it is.

In parse_options, a word that matches no option and is not taken as the operand ends in reject_unknown(w). That function gets the word alone. It has no access to the CommandSpec, so whatever it reports cannot mention the options the command really has. The table with the correct spelling is in scope at the call, and at the moment nothing there uses it for the error. The lookup itself is strict, because find_long accepts a word only when it equals o.name, so one swapped letter is enough to lose the option.

I want the hint to come from the same table that drives the parser, so that it cannot name an option the command does not take. The declaration of parse_options promises a UsageError for an unknown option, and UsageError carries a plain message string. I therefore let reject_unknown throw as it does today, catch the UsageError by reference, append the hint to its message and rethrow it. Building a separate message here would be simpler to read, but it would duplicate wording that belongs to reject_unknown, and the two texts could drift apart. If reject_unknown ever throws some other type, that exception passes through untouched.

Another possibility is to accept a unique beginning of an option name as the option itself. I decide against it, because it changes which command lines are valid, and a script that relies on a short form breaks as soon as a second option with the same beginning joins the table. A hint carries no such commitment: the command line is still refused, and the user corrects it knowingly.

To measure closeness I count typos between the typed word and each option name, both without their leading dashes. A missing, extra or wrong letter counts as one, and so does a swap of two neighbouring letters. The swap deserves its own rule because it is such a common slip: with plain insertions, deletions and substitutions, "prot" is two steps away from "port", while with the swap rule it is one. The full table of distances is affordable, since option names are short and this runs only when the command line is already being rejected.

A fixed limit of two typos is too generous for short names. "all" and "tls" differ in two letters out of three, and suggesting one for the other would be noise. So the limit is a third of the option name's length, rounded down, and never more than kMaxTypos, which is 2. A three-letter or four-letter name tolerates one typo, and a name of six letters or more tolerates two.

Shortened names need separate treatment, because "pass" is four letters short of "password" and fails any sensible typo limit. When the typed word is the beginning of an option name, I count it as distance one. An exact match after dropping the dashes keeps distance zero, so "-tls" prefers --tls over any longer name that starts the same way. Words with fewer than two letters after the dashes get no hint, since a single letter begins too many names to tell the user anything.

Take a command whose table has --port and the word "--prot". Under the present lines reject_unknown throws and its message goes out as it is. With the change, the distance from "prot" to "port" is 1 and the limit for a four-letter name is also 1, so the same message ends with " (did you mean --port?)". If the user writes "--prot=3240", Args::next hands over "--prot" first, so the hint is the same.

Now take "--pass" on a command with --password-file and --password in that order. Both names begin with "pass", so both have distance one, and the hint reads " (did you mean --password-file or --password?)". Naming only the first would be arbitrary, and here the two options do quite different things. A nearer match clears the names collected so far, so only the best group is listed, in table order.

The help option is not part of cmd.options, yet "--hlp" should lead to --help. help_text already builds a list of the command's options with kHelpOption at the end, so I move that into all_options and use it in both places. The order stays the same, and the option list that help_text prints does not change. A plain word that the command does not take gets no hint, because suggestion returns an empty string unless the word starts with a dash.

Tests should pin down that "--prot" is still thrown as a UsageError and that its message contains "did you mean --port?". They should also cover a shortened name with two candidates, "--hlp" leading to --help, and "-tls" written with one dash on a command that has no short option 't'. On the negative side, a word such as "--frobnicate" and a stray plain word should produce a message without "did you mean". I still have to check whether an existing test compares the whole message for a word that is now close to an option, though the words used for that purpose are probably far from any real name.

@@ -14,10 +14,35 @@
 constexpr std::size_t kWidth = 79;
 // Options whose left column is wider than this get their help on the next line.
 constexpr std::size_t kMaxOptionColumn = 28;
+// An unknown option with more typos than this is not taken for one of ours.
+constexpr std::size_t kMaxTypos = 2;
 
 const Option kHelpOption{"--help", 'h', nullptr, "show this help"};
 
 bool starts_with(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
+
+// `word` without the dashes in front: "port" for "--port".
+std::string bare(const std::string &word)
+{
+    return word.substr(std::min(word.find_first_not_of('-'), word.size()));
+}
+
+// The typos between two words: a letter missing, added or wrong, or two
+// neighbours swapped ("prot" for "port"), each counted as one.
+std::size_t typos(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i == 0 || j == 0) continue;
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
 
 const Option *find_long(const CommandSpec &cmd, const std::string &word)
 {
@@ -31,6 +56,36 @@
     for (const Option &o : cmd.options)
         if (o.short_name != 0 && o.short_name == c) return &o;
     return nullptr;
+}
+
+// The options of the command's table, then --help.
+std::vector<const Option *> all_options(const CommandSpec &cmd)
+{
+    std::vector<const Option *> options;
+    for (const Option &o : cmd.options) options.push_back(&o);
+    options.push_back(&kHelpOption);
+    return options;
+}
+
+// The hint for an unknown option that looks like some of the command's:
+// " (did you mean --port?)"; "" when none is near.
+std::string suggestion(const CommandSpec &cmd, const std::string &word)
+{
+    const std::string typed = bare(word);
+    if (!starts_with(word, "-") || typed.size() < 2) return "";
+    std::string names;
+    std::size_t nearest = kMaxTypos + 1;
+    for (const Option *o : all_options(cmd)) {
+        const std::string name = bare(o->name);
+        std::size_t distance = typos(typed, name);
+        if (distance > 0 && starts_with(name, typed.c_str())) distance = 1;  // "--pass": cut short, not mistyped
+        else if (distance > std::min(kMaxTypos, name.size() / 3)) continue;
+        if (distance > nearest) continue;
+        if (distance < nearest) names.clear();
+        nearest = distance;
+        names += (names.empty() ? "" : " or ") + std::string(o->name);
+    }
+    return names.empty() ? "" : " (did you mean " + names + "?)";
 }
 
 // "--share BUSID ...", "--port PORT", "--tls".
@@ -266,7 +321,12 @@
                 p.set_operand(w);
                 continue;
             }
-            reject_unknown(w);
+            try {
+                reject_unknown(w);
+            } catch (UsageError &e) {
+                e.message += suggestion(cmd, w);
+                throw;
+            }
         }
         if (o->value == nullptr) {
             if (a.value_pending()) throw UsageError{w + " takes no value"};
@@ -301,9 +361,7 @@
             out += fill(left, words_of(c->summary), left.size());
         }
     }
-    std::vector<const Option *> options;
-    for (const Option &o : cmd.options) options.push_back(&o);
-    options.push_back(&kHelpOption);
+    const std::vector<const Option *> options = all_options(cmd);
     std::size_t column = 0;
     for (const Option *o : options) {
         const std::size_t w = option_column(*o).size() + 2;
